A package can pass the checks although some of its files would never reach the user. Two entries that differ only in the case of ASCII letters, or that have the same name, are one file on Windows, and a file cannot share its path with a folder that another entry needs. The central directory can also stop being readable partway, and the entries after that point go unmentioned. Refuse such packages, and name the entry or the archive and the reason. When the directory is not read to its end, do not report Setup.exe as missing.

CheckPackage exists to catch here what would otherwise go wrong on the user's machine. It looks at entries one at a time, and that leaves two ways for files to get lost. Nothing compares an entry with the entries before it, and nothing looks at how the walk over the central directory ended.

I take the walk first. The loop runs while `found == 0` and then closes the search, and the next question is already whether `haveInstaller` is set. The value that ended the loop is never read. In zipread.h, WalkEnd (1) means that the end record was reached with every promised entry, WalkBroken (2) means a damaged directory, and WalkTooLarge (-3) means a size or position outside the signed 32-bit range. All of these end the loop in the same way.

Take a directory that promises ten entries, has Setup.exe as its first one and becomes unreadable after the fourth. Today the loop handles four entries, `found` becomes 2, `haveInstaller` is true, and the walk adds no refusal. With the new lines the archive itself is refused with "its central directory was not read to the end: " followed by the words WalkResultText has for that result. The four entries before the break are still checked, so their own refusals appear in the same report.

The start of the search has a related hole. The present branches know only -1 and 1, so a first result of 2 skips both of them and the loop, and the user reads only that Setup.exe is not at the root. That sends the publisher looking in the wrong place. The existing text "its central directory cannot be read (damaged, or ZIP64)" is plainly the right one for WalkBroken, so that branch should take it as well. I keep 1 in the branch, because I see no reason to change what that result gives today, even though the header suggests that an archive without entries comes back as WalkNoEntries instead. A first result of WalkTooLarge falls through to the refusal after the loop, where WalkResultText explains it better than the fixed text would.

The Setup.exe refusal needs care once the walk can be known to be incomplete. If the directory breaks before Setup.exe has been seen, its absence is not established, and saying "not at the package's root" may be false. So this refusal applies only when the whole directory has been seen. WalkNoEntries counts as complete, since an archive without entries really has no Setup.exe, and it keeps getting the message it gets now.

The second gap is names that collide. The per-entry check by PackageNameProblem takes a single name, so by its signature it cannot notice two names that mean one path. An archive can hold "Data/readme.txt" and "data/README.TXT", which is quite ordinary if it was made on a case-sensitive file system. Both entries can decode perfectly, because every entry goes to the scratch file and not to its own path. On Windows they are one file, and at most one of the two contents is there after unpacking.

The remedy is a small class, UnpackedPaths, that remembers the paths taken so far under a case-folded key. For the example above, the first entry takes "data" as a folder and "data/readme.txt" as a file. The second finds "data" already a folder, which is fine, and then finds its own key taken by a file. It is refused as "data/README.TXT: on Windows the same file as the earlier entry Data/readme.txt". Two entries with exactly the same name get the same refusal, as the same loss happens there.

A plain set of folded names would be shorter, but it would miss clashes between files and folders. With a file "bin" and an entry "Bin/tool.exe", no two whole names are equal, yet the folder cannot be made where the file lies. So Add walks over each "/" in the name and takes every folder above the entry too. If "bin" comes first, "Bin/tool.exe" is refused because it needs a folder where the package has the file bin. In the opposite order, "bin" is refused as a file where the package needs a folder for Bin/tool.exe. Folders may be shared freely, so "Data/" followed by "data/" stays acceptable, and so does a folder entry that comes after files inside it.

These are refusals and not warnings. According to pack.h, refusals stop the packing and warnings do not, and a package that loses a file on every Windows machine should not be shipped. This does mean that an archive with such names, which can be packed today, is now turned away. That is the intended difference.

The folding covers ASCII letters only, which is also what the present test for "setup.exe" does. Windows folds many other letters through a table of its own, and I would rather not approximate that table, because a wrong guess would refuse a sound package. Since both places now need the same folding, it becomes a function, FoldCase. The installer test then shrinks to one comparison: a name whose folded form equals "setup.exe" has nine characters and no "/" by necessity, so the separate tests for folder, slash and length say nothing more. "bin/Setup.exe" still does not qualify, nor does the folder "setup.exe/".

The position of the new check in the loop matters. It comes after the test for the installer and before the test for encryption. If a file Setup.exe collides with a folder "setup.exe/", it is at the root all the same, so only the collision should be reported and not also a missing installer. After a collision the loop goes to the next entry, as it does after the other refusals in this stretch, so an entry with several faults gets one reason at a time. The name still counts for the longest-path warning, because that is computed earlier.

Names that PackageNameProblem rejects probably never reach the table, since the loop seems to move on to the next entry there. Add relies on a name that is not empty, but so does the existing `name.back()` just above it, so this assumption is not new. An entry refused for encryption or its compression method leaves its path and its parent folders in the table. That can at most add another refusal to a package that is stopped anyway.

Tests should pin down both orders of a file and folder clash, a pair differing only in case, an exact duplicate, and the harmless pair "Data/" and "data/" with no refusal. For the walk, one archive should have a central header spoiled after Setup.exe, and another should have it spoiled before Setup.exe is reached. Both must be refused under the archive's path, and the second must not claim that Setup.exe is missing. An archive without entries should still be told about Setup.exe.

For callers nothing changes in form. pack_command.cpp calls CheckPackage when the report has no refusals so far, and the new findings go into the same Refusals list through the same `refuse` lambda. I also use the WalkResult names in place of bare numbers wherever `found` is compared, because the meaning of 1 and 2 is exactly what was easy to miss here.

@@ -1,6 +1,7 @@
 // The checks a package passes before anything is written: what would fail at
 // the user's end, where nobody could do anything about it, fails here.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "packdefs/packdefs.h"
@@ -34,6 +35,13 @@
     }
 }
 
+// Lower case for the ASCII letters; every other byte stays, so UTF-8 stays UTF-8.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return name;
+}
+
 // Length in UTF-16 units, as Windows counts a path.
 size_t Utf16Length(const std::string& utf8)
 {
@@ -57,30 +65,65 @@
     return name;
 }
 
+// The paths a package unpacks to. Names that differ only in the case of ASCII letters are one
+// path, as on Windows (which folds other letters too, by a table of its own that is not imitated
+// here). Entries may share a path only as a folder.
+class UnpackedPaths {
+public:
+    // Takes the path of the entry called name and of every folder above it. Empty when the entry
+    // can lie beside the ones before it, else why not.
+    std::string Add(const std::string& name)
+    {
+        // Each "/" ends a folder's path, also the closing one of an entry that is a folder itself.
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            auto folder = paths_.emplace(FoldCase(name.substr(0, slash)), Taken{name, false});
+            const Taken& there = folder.first->second;
+            if (there.File) return "needs a folder where the package has the file " + there.Entry;
+        }
+        if (name.back() == '/') return "";
+        auto file = paths_.emplace(FoldCase(name), Taken{name, true});
+        if (file.second) return "";
+        const Taken& there = file.first->second;
+        if (there.File) return "on Windows the same file as the earlier entry " + there.Entry;
+        return "a file where the package needs a folder for " + there.Entry;
+    }
+
+private:
+    struct Taken {
+        std::string Entry;  // the first entry that took the path, as the archive spells it
+        bool File;
+    };
+    std::map<std::string, Taken> paths_;  // by the folded path, without a closing "/"
+};
+
 }  // namespace
 
 void CheckPackage(const std::string& path, const std::string& scratchFile, PackReport& report)
 {
     // Refusals about single entries are collected and the loop goes on, so the user sees them
-    // together; only an archive that cannot be opened or searched ends the check at once.
+    // together; only an archive that cannot be opened or searched ends the check at once. A
+    // directory that breaks off later is refused after the loop, when the entries before the
+    // break have been checked.
     auto refuse = [&](const std::string& entry, const std::string& why) { report.Refusals.push_back(entry + ": " + why); };
     if (!zipread::IsArchiveFile(path.c_str())) return refuse(path, "not a ZIP archive");
     packdefs::EntrySearchRec rec;
     std::memset(&rec, 0, sizeof rec);
     int32_t found = zipread::FindFirstEntry(path.c_str(), rec);
-    if (found == -1) {
+    if (found == zipread::WalkNoArchive) {
         // The search is closed on the failing paths too, not only after the loop.
         zipread::CloseEntrySearch(rec);
         return refuse(path, "not a ZIP archive (no end of central directory record)");
     }
-    if (found == 1) {
+    // Either way the directory gave out before it showed a single entry.
+    if (found == zipread::WalkEnd || found == zipread::WalkBroken) {
         zipread::CloseEntrySearch(rec);
         return refuse(path, "its central directory cannot be read (damaged, or ZIP64)");
     }
     bool haveInstaller = false;
     std::string longest;
+    UnpackedPaths unpacked;
     int32_t methods = unzip::SupportedMethodsMask();
-    for (; found == 0; found = zipread::FindNextEntry(rec)) {
+    for (; found == zipread::WalkEntry; found = zipread::FindNextEntry(rec)) {
         std::string name = NameOf(rec);
         std::string problem = PackageNameProblem(name);
         if (!problem.empty()) {
@@ -89,12 +132,15 @@
         }
         if (Utf16Length(name) > Utf16Length(longest)) longest = name;
         bool folder = name.back() == '/';
-        // Only a file at the root counts: no "/" and the nine characters of "setup.exe", compared
-        // without regard to ASCII case. "bin/Setup.exe" does not qualify.
-        if (!folder && name.find('/') == std::string::npos && name.size() == 9) {
-            std::string lower = name;
-            for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            if (lower == "setup.exe") haveInstaller = true;
+        // Only a file at the root counts: the whole name is compared, without regard to ASCII
+        // case, so neither "bin/Setup.exe" nor a folder "setup.exe/" qualifies.
+        if (FoldCase(name) == "setup.exe") haveInstaller = true;
+        // After the test above: a Setup.exe that collides with another entry is at the root all
+        // the same, and the collision is the one thing to report.
+        std::string conflict = unpacked.Add(name);
+        if (!conflict.empty()) {
+            refuse(name, conflict);
+            continue;
         }
         if (rec.GpFlags & FlagEncrypted) {
             refuse(name, "encrypted, which Setup cannot decode");
@@ -116,7 +162,13 @@
         if (result != packdefs::ExtractOk) refuse(name, std::string("does not decode: ") + packdefs::ExtractResultText(result));
     }
     zipread::CloseEntrySearch(rec);
-    if (!haveInstaller) refuse("Setup.exe", "not at the package's root; Setup starts it after unpacking");
+    // Only a walk that reached the end record, or an archive without entries, has shown all there
+    // is. After any other result the rest is unknown, and Setup.exe may be in it: that it was not
+    // seen is then no finding.
+    if (found != zipread::WalkEnd && found != zipread::WalkNoEntries)
+        refuse(path, std::string("its central directory was not read to the end: ") + zipread::WalkResultText(found));
+    else if (!haveInstaller)
+        refuse("Setup.exe", "not at the package's root; Setup starts it after unpacking");
 
     // The sizeof counts the terminating null, hence the minus one. The typical folder has 62
     // characters, so 259 - 62 leaves 197: a name of 197 passes and one of 198 brings the warning.
